When a picture check in the panel tests fails, the message gives only a number of differing pixels. It does not say where the pictures differ or which colours were found, so a wrong cut-out has to be tracked down by hand. The comparison also follows the first picture's size, so a second picture that is larger but otherwise alike passes. The checks that expect two pictures to look the same should require equal sizes, and on failure give the sizes or the first differing pixel with both colours. A test should pin this behaviour down.

The picture checks in this file all go through differingPixels, which returns an int. A check for equal pictures is written as EXPECT_EQ of that count against 0. When it fails, the test framework can print only the count and the expression. For a lamp check, that says the cut-out is wrong somewhere, but not whether it is shifted by a pixel, taken from the wrong picture or tinted slightly. Those causes call for different repairs, and the test already had the pixels in hand when it threw that information away.

The second weakness is in the same function. Its row loop runs to a.getHeight(), so the second picture is measured only where the first one has pixels, and the columns probably follow a's width in the same way. If b is larger than a, the excess never enters the count. A check that claims two pictures look the same therefore accepts a pair whose sizes differ, as long as the shared part agrees.

Two small pictures show both problems. Take a 4 x 3 picture and a 5 x 3 picture filled with the same colour: differingPixels(a, wider) gives 0, so an EXPECT_EQ against 0 passes. With the size compared first, the same pair fails and the message reads "sizes 4 x 3 and 5 x 3". Now take two 4 x 3 pictures where the pixels at (2, 1) and (0, 2) are each off by 3 in one channel. With a tolerance of 2 the present check reports only the number 2, while the new message reads "differing pixels: 2, first at (2, 1): FF102030 and FF102033".

I want this as a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. That type carries its own explanation into the failure output, and the messages already streamed after the checks, such as the child index or the panel size, still follow it. The alternative is to stream the extra details by hand at each check, but that repeats the same code five times and is easy to forget in the next test. I call the predicate sameLook, because that is what these checks claim.

differingPixels itself should stay a counter. Some checks need the number, for instance where two picture sets must be clearly different, and there a size rule or a pass/fail answer would be of no use. I only give it an optional pointer, first, which receives the position of the first pixel over the tolerance. It defaults to nullptr, so a call that leaves it out gets the same count as before. Collecting the position in the existing loop also keeps the colour rule in one place, instead of having a second scan that could drift from the first.

The comparison with the tolerance must not shift by one while I touch that line. Today a pixel counts when d > tolerance, and it still does: the count goes up on exactly that condition, and the position is stored when the count becomes 1. The outer loop goes through the rows top down, so "first" means the topmost row that has a difference, and within that row the leftmost pixel. A shifted or clipped cut-out tends to show up at an edge, so this is a useful pixel to name.

The colours go into the message through toDisplayString(true), which writes alpha, red, green and blue as eight hex digits. Alpha has to be included, because render leaves unpainted pixels transparent, and a transparent pixel against an opaque dark one is a typical mistake here. I convert the result with toStdString so that the message does not depend on how the framework's string type streams.

The size rule should not reject any pair the tests compare today. The painted background and backgroundFrom are both made at c.width by c.height. For the lamps and for the mute lamp, one side is rendered at the component's size and the other is cut with that component's bounds, and the hover check compares two renderings of the same lamp. For the mute lamp, an expected picture that does not decode is an invalid image with empty bounds, so it now fails with a 0 x 0 size in the message, which points straight at the cause.

All five checks that expect equality should move over: the painted background, the lit, off and hover states of the lamps, and the mute lamp. They keep their tolerances, 2 for the resampled background, 10 for the off state and 0 for the other three. Nothing they catch today gets through afterwards, since a count above 0 still fails.

The comparison now carries enough behaviour to deserve a test of its own, because a comparison that wrongly agrees would hide faults in every check built on it. The test should pin down that identical pictures pass, that a difference of 3 passes with a tolerance of 3 and fails with 2, and the exact message with the first position and both colours. It should also show that the wider picture has a count of 0 and is still refused. Opaque colours keep the expected values exact, since premultiplied storage loses nothing at full alpha.

@@ -55,8 +55,9 @@
     return img;
 }
 
-// Number of pixels whose colour differs by more than tolerance in any channel.
-int differingPixels(const Image& a, const Image& b, int tolerance = 0)
+// Number of pixels whose colour differs by more than tolerance in any channel. If there are any
+// and first is given, it receives the position of the first one, rows read top down.
+int differingPixels(const Image& a, const Image& b, int tolerance = 0, Point<int>* first = nullptr)
 {
     int n = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -70,11 +71,56 @@
             // however many channels differ.
             const int d = jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
                                std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()));
-            n += d > tolerance ? 1 : 0;
+            if (d > tolerance && ++n == 1 && first != nullptr)
+                *first = { x, y };
         }
     return n;
 }
+
+// Whether b has a's size and each pixel agrees with a's within tolerance. A failure tells both
+// sizes, or how many pixels differ and where the first one is, with its colour in a and in b.
+::testing::AssertionResult sameLook(const Image& a, const Image& b, int tolerance = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "sizes " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
+    Point<int> first;
+    const int n = differingPixels(a, b, tolerance, &first);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    // Alpha is part of the colours shown: an unpainted pixel is transparent, not black.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << n << ", first at (" << first.x << ", " << first.y
+           << "): " << a.getPixelAt(first.x, first.y).toDisplayString(true).toStdString() << " and "
+           << b.getPixelAt(first.x, first.y).toDisplayString(true).toStdString();
+}
 } // namespace
+
+// The picture checks below rest on this comparison, so it is checked on its own first.
+TEST(PictureComparison, ChecksTheSizeAndNamesTheFirstDifferingPixel)
+{
+    // Opaque colours are stored exactly, so the values in the message are exact too.
+    const Colour base(0xff102030);
+    Image a(Image::ARGB, 4, 3, true), b(Image::ARGB, 4, 3, true), wider(Image::ARGB, 5, 3, true);
+    a.clear(a.getBounds(), base);
+    b.clear(b.getBounds(), base);
+    wider.clear(wider.getBounds(), base);
+    EXPECT_TRUE(sameLook(a, b));
+
+    // Two pixels are off by 3 in one channel; (2, 1) lies in the upper row of the two.
+    b.setPixelAt(2, 1, Colour(0xff102033));
+    b.setPixelAt(0, 2, Colour(0xff132030));
+    EXPECT_TRUE(sameLook(a, b, 3));
+    const auto result = sameLook(a, b, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, first at (2, 1): FF102030 and FF102033");
+
+    // The wider picture agrees wherever a has pixels; only its size gives it away.
+    EXPECT_EQ(differingPixels(a, wider), 0);
+    const auto sizes = sameLook(a, wider);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 4 x 3 and 5 x 3");
+}
 
 TEST_F(Panel, CreatesEveryControlOfTheTableInStackingOrder)
 {
@@ -313,7 +359,7 @@
             panel.paint(g);
         }
         // Resampling may round a channel differently by a step or two.
-        EXPECT_EQ(differingPixels(painted, backgroundFrom(dark[c.set], c.width, c.height), 2), 0)
+        EXPECT_TRUE(sameLook(painted, backgroundFrom(dark[c.set], c.width, c.height), 2))
             << c.width << " x " << c.height;
         // The small and large sets have only medium beside them. Medium has two neighbours, so the
         // one across the nearer limit is taken: small at a width of 570, large at 610.
@@ -349,7 +395,7 @@
 
         lamp.setEnabled(true);
         lamp.setToggleState(true, dontSendNotification);
-        EXPECT_EQ(differingPixels(render(lamp), lit), 0) << "lit, child " << c;
+        EXPECT_TRUE(sameLook(render(lamp), lit)) << "lit, child " << c;
 
         lamp.setEnabled(false);
         const Image dimmed = render(lamp);
@@ -364,12 +410,12 @@
         lamp.setToggleState(false, dontSendNotification);
         const Image off = render(lamp);
         // The dark pictures differ from the background only by palette rounding.
-        EXPECT_EQ(differingPixels(off, dark, 10), 0) << "off, child " << c;
+        EXPECT_TRUE(sameLook(off, dark, 10)) << "off, child " << c;
 
         // Sets the hover state directly, with no mouse needed. Moving over a lamp must not change
         // its look, as the lamp shows a state and would otherwise seem to light.
         lamp.setState(Button::buttonOver);
-        EXPECT_EQ(differingPixels(render(lamp), off), 0) << "hover, child " << c;
+        EXPECT_TRUE(sameLook(render(lamp), off)) << "hover, child " << c;
         lamp.setState(Button::buttonNormal);
     }
 }
@@ -385,7 +431,7 @@
     // This lamp's lit piece is cut from a different picture than the lamps in the test above use,
     // so it needs an expectation of its own.
     const Image expected = decode(temp_binary_data_5, temp_binary_data_5Size).getClippedImage(mute.getBounds());
-    EXPECT_EQ(differingPixels(render(mute), expected), 0);
+    EXPECT_TRUE(sameLook(render(mute), expected));
 }
 
 TEST_F(Panel, EnablingAndClearingThePanel)
